The DibImage tests convert whole bitmaps, but nothing here checks the conversion of just a part of one. Add coverage for a part inside a picture, a part reaching past its bottom right corner, and a one-bit part crossing a byte border, so that wrong offsets are caught.

The DibImage checks here go through DibToQImage, which converts the whole bitmap. DibPartToQImage, declared next to it, takes a rectangle, clips it to the picture and returns those pixels alone. That adds arithmetic a whole conversion does not need: a starting row in bottom-up storage, a starting column inside a row, and a clipped size. A mistake there would probably leave the existing DibImage checks green.

For the 24-bit case I use Coordinates, because each pixel's red and green are its own x and y, so a wrong offset shows up as a wrong colour. Comparing the part with a crop of DibToQImage's result would be shorter, but a fault common to both conversions would then go unnoticed. A width of 41 gives 123 bytes of pixels per row, padded to 124, so ignoring the padding also gives wrong colours. The part at (20, 10) of size 4 x 3 must start with colour (20, 10, 0) and end with (23, 12, 0). The 10 x 10 part at (39, 28) of the 41 x 30 picture must come back as 2 x 2, with (40, 29, 0) last.

The one-bit case fits at the end of the existing mono check, where the bitmap and its DibInfo are already set up. At present the last check there expects black at (0, 1) in the whole picture. Setting the top bit of the top row's second byte makes pixel 8 white, and a 2 x 1 part from x = 7 must then read black, white. Code that rounds the start down to a whole byte would begin at pixel 0 instead. The bit is set after the whole-picture checks, so they still see the bitmap they were written for.

I leave out a rectangle wholly outside the picture, because the declaration does not spell out its result. The sizes use ASSERT_EQ, so a wrong size stops the test before pixels outside the image are read.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(DibToQImage(PackedDib()).isNull());
 }
 
+// A part gives its own pixels alone; what reaches past the picture is clipped off.
+TEST(DibImage, PartHoldsItsOwnPixels) {
+    // Each colour is its pixel's position, so a wrong row or column shows up. 41 pixels of three
+    // bytes leave one byte of padding in each row.
+    const CDIB picture = Coordinates(41, 30);
+    const QImage inner = DibPartToQImage(picture.m_hDIB, QRect(20, 10, 4, 3));
+    ASSERT_EQ(inner.size(), QSize(4, 3));
+    EXPECT_EQ(inner.pixelColor(0, 0), QColor(20, 10, 0)) << "rows count from the top";
+    EXPECT_EQ(inner.pixelColor(3, 2), QColor(23, 12, 0));
+    // Columns 39 and 40 and rows 28 and 29 are all that is left of this part.
+    const QImage corner = DibPartToQImage(picture.m_hDIB, QRect(39, 28, 10, 10));
+    ASSERT_EQ(corner.size(), QSize(2, 2));
+    EXPECT_EQ(corner.pixelColor(1, 1), QColor(40, 29, 0));
+}
+
 // The alpha modes of 32-bit pictures, and depths the device bitmap could not show before.
 TEST(DibImage, AlphaModesAndOneBitPictures) {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -153,6 +168,12 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 0));
+    // Pixel 8 of the top row is the first of its second byte, so a part from 7 on crosses bytes.
+    mono.Data()[info.bitsOffset + info.rowBytes + 1] = 0x80;
+    const QImage part = DibPartToQImage(mono, QRect(7, 0, 2, 1));
+    ASSERT_EQ(part.size(), QSize(2, 1));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageButtons, FitKeepsTheAspect) {
